An item box in the fridge list can come to rest at the wrong tilt when its error shake overlaps with being selected or deselected. If a box is deselected during its shake, it moves down but ends up tilted as if still selected. If the shake starts while the box is still being raised, it stays half tilted. The box must always settle in the pose that matches its state, because that pose shows the player which box is selected. Selecting or deselecting may cut the shake short, and a shake may finish an unfinished tilt at once.

Both OpenAnim and NoItems tween the local rotation of the same node, and neither takes account of the other. OpenAnim flips isOpen, then starts a RotateLocal and a MoveLocal of 0.2 s towards a target computed from defaultRotate and defaultPos. NoItems starts a ShakeRotation of 0.5 s. The tween library documents that a shake ends exactly where it started, and that start values are read when the tween starts. The shake therefore remembers whatever rotation the box has at that moment and puts it back at the end, even if the box has changed its pose in the meantime.

Take a box with defaultRotate (0, 0, 0) that is raised, so its x rotation is -30. NoItems runs at time 0 and OpenAnim at 0.1 s. Today the turn down finishes at 0.3 s, but the shake runs until 0.5 s and ends at -30, while the position is already the lowered one. With the new code OpenAnim kills the shake, the turn runs alone, and at 0.3 s the x rotation is 0 and stays there.

The opposite order fails too. OpenAnim runs at time 0 and NoItems at 0.1 s, when the tilt is somewhere on the way, say -15. The shake takes -15 as its start and returns to it at 0.6 s, long after the turn has ended, so the box rests half raised. In the new code NoItems kills the turn and sets the rotation to -30 before the shake starts, so the shake ends at -30.

I need a way to stop one particular tween on one particular box. Keeping the handles would be the obvious choice, but that needs new members in the class declaration, and this can be solved without touching it. Tweens::Kill with the node as target is shorter, but it kills every tween on that node, including the move that should continue under a shake and any tween that other code may run there. Killing by id is precise enough, provided the id differs between boxes, because ids are searched among all running tweens. I therefore build the id from the part of the animation and the node's address. A node's address can be reused after it is destroyed, but its tweens are killed with it, so no old tween can be matched by mistake.

A killed tween runs no further callback. The OnComplete that clears isShake is therefore lost when OpenAnim stops the shake, and NoItems would return early for that box from then on. OpenAnim has to clear isShake itself. As a consequence, IsShake reads false as soon as the box is switched, and a call to NoItems right after that plays the sound and shakes again. That seems right to me, since it is a new request in a new pose. The guard still protects the case it was written for, in which the fridge game calls NoItems on every frame while the pointer is held over a slot.

For a shake during a turn I considered letting the turn finish first and starting the shake afterwards. That would delay the visible response behind the sound and keep isShake set for longer than 0.5 s. Jumping to the end of the turn costs one abrupt step in the tilt, which a shake of 1 degree is too small to hide, but the error feedback stays immediate. The jump happens only when Kill reports that a turn was really running, so a box at rest keeps its rotation untouched. The move does not write the rotation, so it simply continues.

Quick taps also leave an older turn and move running beside the new ones, with both writing the same values for a while. Since the ids exist anyway, OpenAnim kills the older pair before it starts the next. The targets still come from the stored pose, so the resting pose after such taps is the same as before, and the turn and move still take 0.2 s.

A test should cover both overlaps: deselect 0.1 s into a shake, and shake 0.1 s into a raise. In each case it should advance well past 0.6 s and compare the local rotation with the pose for IsOpen. It should also check that IsShake is false directly after OpenAnim, that a later NoItems shakes again, and that switching one box leaves the shake of a second box running.

@@ -1,9 +1,13 @@
 /*
  * Handles an item box in the list: its raised or lowered pose, its count of items and the shake
  * when it is empty. Start hands height and radius to the items, while the fridge game lowers the
- * count and calls OpenAnim to select or deselect.
+ * count and calls OpenAnim to select or deselect. Pose and shake both turn the node, so each ends
+ * the other's tween before it starts its own.
  */
 #include "game/minigames/fridge/FridgeItemParent.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/data/Validation.h"
 #include "engine/physics/Collider.h"
@@ -11,6 +15,23 @@
 #include "game/foundation/BaseAction.h"
 #include "game/minigames/fridge/FridgeCommon.h"
 #include "game/minigames/fridge/FridgeItem.h"
+
+namespace {
+
+constexpr float kPoseSeconds = 0.2f;
+constexpr float kShakeSeconds = 0.5f;
+// The raised pose, relative to the pose the box has in the scene.
+constexpr hf::Vector3 kRaisedRotate{-30, 0, 0};
+constexpr hf::Vector3 kRaisedMove{-0.1f, 0.1f, 0};
+
+hf::Vector3 PoseRotate(hf::Vector3 lowered, bool isOpen) { return isOpen ? lowered + kRaisedRotate : lowered; }
+
+// Ids are searched among all running tweens, so the node's address keeps the boxes apart.
+std::string TweenId(const hf::Node* node, const char* part) {
+  return std::string("FridgeItemParent.") + part + "." + std::to_string(reinterpret_cast<std::uintptr_t>(node));
+}
+
+}  // namespace
 
 // A null box is still raised, with an empty name in the trace.
 void BaseAction::SwitchItemBox(FridgeItemParent* itemBox) {
@@ -37,10 +58,17 @@
 void FridgeItemParent::OpenAnim() {
   isOpen = !isOpen;
   hf::Node* node = GetNode();
-  hf::Vector3 rotate = isOpen ? defaultRotate + hf::Vector3{-30, 0, 0} : defaultRotate;
-  hf::Vector3 pos = isOpen ? defaultPos + hf::Vector3{-0.1f, 0.1f, 0} : defaultPos;
-  hf::Tweens::RotateLocal(node, rotate, 0.2f);
-  hf::Tweens::MoveLocal(node, pos, 0.2f);
+  const std::string turnId = TweenId(node, "Turn");
+  const std::string moveId = TweenId(node, "Move");
+  // A shake ends on the rotation it started from, which is the pose being left here. Killed, it
+  // runs no completion, so the flag is cleared by hand.
+  hf::Tweens::Kill(TweenId(node, "Shake"));
+  isShake = false;
+  hf::Tweens::Kill(turnId);
+  hf::Tweens::Kill(moveId);
+  hf::Vector3 pos = isOpen ? defaultPos + kRaisedMove : defaultPos;
+  hf::Tweens::RotateLocal(node, PoseRotate(defaultRotate, isOpen), kPoseSeconds).SetId(turnId);
+  hf::Tweens::MoveLocal(node, pos, kPoseSeconds).SetId(moveId);
 }
 
 void FridgeItemParent::NoItems() {
@@ -49,7 +77,13 @@
   if (isShake) return;
   fridge::PlaySound(AudioType::FridgeError);
   isShake = true;
-  hf::Tweens::ShakeRotation(GetNode(), 0.5f, 1.0f, 20, 180, false).OnComplete([this] { isShake = false; });
+  hf::Node* node = GetNode();
+  // Started in mid-turn, the shake would end on a half-raised tilt, so the turn is finished at once.
+  // The move leaves the rotation alone and goes on.
+  if (hf::Tweens::Kill(TweenId(node, "Turn")) > 0) node->SetLocalEulerAngles(PoseRotate(defaultRotate, isOpen));
+  hf::Tweens::ShakeRotation(node, kShakeSeconds, 1.0f, 20, 180, false)
+      .SetId(TweenId(node, "Shake"))
+      .OnComplete([this] { isShake = false; });
 }
 
 void FridgeItemParent::Validate(hf::ValidationReport& report) const {
